The code and phase navigation status tables ignore the Matlab setting. With it switched on, epoch lines are still shorter than the header, satellite lines still start with blank cells, and the satellite sets and SatStatus are still hexadecimal. A numeric loader therefore either rejects the file or misreads the sets.

In Matlab mode, each row of both tables should have as many columns as the header names. Cells without a value should read NaN, and the satellite sets and SatStatus should be decimal. Output without the Matlab setting must stay exactly as it is, and the line counts must not change.

DumpMessageHandler carries a Matlab flag, set through SetMatlab and kept in m_bMatlab, but the two WriteRow functions here do not consult it. Whoever switches Matlab mode on gets the same text as everyone else. The header line already suits that use, because its leading percent sign makes it a comment in MATLAB. The rows below it are the problem.

Three things in the rows defeat a numeric loader. An epoch line ends after its own columns, so in the code table it has 15 cells while the header names 28. A satellite line starts with a run of tabs, and a loader that treats white space as one separator sees only 13 values there. The satellite sets are printed with %010X in the code table and %X in the phase table, and SatStatus uses %X in both.

The hexadecimal cells are the worst of these, because they do not always fail visibly. A GPSUsed of 0x1F prints as 000000001F, which is not a number and probably stops the load. A GPSUsed of 0x12 prints as 0000000012 and is read as twelve, although the value is eighteen. A value of 0x1E5 prints as 00000001E5, which a reader can take for one times ten to the fifth. Decimal output removes that ambiguity, and a 32-bit set fits exactly in a double.

For the cells without a value I choose NaN. The obvious alternative is to repeat the epoch values on each satellite line. That would also give a rectangular table, but an epoch would then look like several epochs to anyone who averages latitude or counts rows. With NaN, the PRN column alone tells the two kinds of line apart: it is NaN on an epoch line and a number on a satellite line. It also keeps the present layout of one epoch line followed by its satellite lines.

The literal tab runs do not lend themselves to a second variant, since a run of 27 NaN cells inside a format string would be hard to check by eye. I therefore name the column counts as constants, 15 and 13 for the code table and 27 and 12 for the phase table, and use two small local helpers. WriteEmptyEpochCells writes the leading cells of a satellite line, and EndEpochLine fills the satellite columns of an epoch line when Matlab mode is on and then writes the newline. In normal mode the first writes bare tabs and the second writes only the newline, so the characters are the same as today.

For the hexadecimal cells I select between two complete format strings with m_bMatlab. Splitting each call so that only the sets go through a variable format would be shorter in characters, but it would break one row over many calls. Two literals side by side keep the argument list shared, and the compiler can still check both against it. %u and %X both read an unsigned int, so the arguments need no new conversions.

Take a code message with GPSUsed 0x1F, the other sets zero and one satellite. Today the epoch line has 000000001F in its ninth column, 0000000000 in the next five, then 1 for NumSats and the newline. The satellite line is 15 tabs followed by 13 values. In Matlab mode the new epoch line has 31 in the ninth column, 0 in the next five, 1 for NumSats and then 13 NaN cells. The satellite line has 15 NaN cells followed by its 13 values, so both lines have 28 columns.

The phase table works the same way with a total of 39 columns. Its epoch values come from two calls, and only the second one holds the ambiguity sets, so the first call keeps its format. A GPSAmbSet of 0x1F prints as 1F today and as 31 in Matlab mode. The thousandths scaling of the residuals and corrections is untouched, so 1234 still prints as 1.23 in either mode.

A message without satellites deserves attention, because its epoch line stands alone. It must still be padded to the full width, or a single such epoch would make the table ragged again. That is why the padding depends on the mode and not on the satellite count. m_nLineCount rises once per line as before, since no line is added or dropped. The comments that speak of tabs and of a newline within the epoch call have to follow the new arrangement.

A test should call WriteRow on both classes with SetMatlab(true) and check that the epoch line and the satellite line have as many tab-separated cells as the header. It should pin 0x1F as 31 in a set and in SatStatus, and include a message with no satellites. A second run with the flag off should compare the full text with today's output, including the leading tabs. What other dumpers do with the Matlab flag still has to be checked, so that the use of NaN agrees with them. Anyone who already switches the flag on for these two tables will see different rows, which is the purpose of the work.

@@ -1,12 +1,39 @@
 /*
  * Prints two tables of satellite navigation status, one from code and one from phase solutions.
  * Both work alike: the base class reads and time-filters a message, then WriteRow prints an epoch
- * line and below it a line for each satellite block. Satellite lines begin with a run of tabs that
- * skips the epoch columns, so header, epoch format and tab run must be kept in step.
+ * line and below it a line for each satellite block. Satellite lines begin with one empty cell for
+ * each epoch column, so header, row formats and the column counts below must be kept in step.
+ *
+ * In Matlab mode every row is as wide as the header and purely numeric: cells without a value hold
+ * NaN, and the satellite sets and SatStatus are decimal. The header stays as it is, because its
+ * leading % makes it a comment there.
  */
 #include "parsing/DumpMessageNavStatus.h"
 
-// The names up to NumSats belong to the epoch line, those from PRN on to the satellite lines.
+namespace {
+
+constexpr int CODE_EPOCH_COLUMNS = 15;
+constexpr int CODE_SAT_COLUMNS = 13;
+constexpr int PHASE_EPOCH_COLUMNS = 27;
+constexpr int PHASE_SAT_COLUMNS = 12;
+
+// Starts a satellite line: one cell without a value for each epoch column.
+void WriteEmptyEpochCells(std::FILE* out, int epochColumns, bool matlab) {
+  for (int n = 0; n < epochColumns; ++n) std::fputs(matlab ? "NaN\t" : "\t", out);
+}
+
+// Ends an epoch line, in Matlab mode after filling the satellite columns.
+void EndEpochLine(std::FILE* out, int satColumns, bool matlab) {
+  if (matlab) {
+    for (int n = 0; n < satColumns; ++n) std::fputs("\tNaN", out);
+  }
+  std::fputc('\n', out);
+}
+
+}  // namespace
+
+// The names up to NumSats belong to the epoch line, those from PRN on to the satellite lines;
+// CODE_EPOCH_COLUMNS and CODE_SAT_COLUMNS count the two groups.
 void DumpMessageCODENAVSTATUS1B::WriteHeader(std::FILE* out) {
   std::fprintf(out,
                "%%CODENAVSTATUS1B: gps_week\tgps_secs\ttime_quality\tLatitude\tLongitude\tHeight\tStatusByte\tDGPSMode\t"
@@ -22,22 +49,27 @@
 // A message with 8 satellites gives 9 lines and raises m_nLineCount by 9; one with no satellites
 // still gives its epoch line.
 void DumpMessageCODENAVSTATUS1B::WriteRow(std::FILE* out, const CKivoCODENAVSTATUS1B& msg) {
-  // %010X pads with zeros to ten hexadecimal digits, so 0x1F prints as 000000001F. It reads an
-  // unsigned int, and the satellite sets are passed without a conversion, so their getters must
-  // keep that width.
-  std::fprintf(out, "%u\t%.3f\t%u\t%.5f\t%.5f\t%.2f\t%d\t%d\t%010X\t%010X\t%010X\t%010X\t%010X\t%010X\t%d\n",
+  // %010X pads with zeros to ten hexadecimal digits, so 0x1F prints as 000000001F; in Matlab mode
+  // it prints as 31. Both formats read an unsigned int, and the satellite sets are passed without
+  // a conversion, so their getters must keep that width.
+  std::fprintf(out,
+               m_bMatlab ? "%u\t%.3f\t%u\t%.5f\t%.5f\t%.2f\t%d\t%d\t%u\t%u\t%u\t%u\t%u\t%u\t%d"
+                         : "%u\t%.3f\t%u\t%.5f\t%.5f\t%.2f\t%d\t%d\t%010X\t%010X\t%010X\t%010X\t%010X\t%010X\t%d",
                unsigned{msg.GetWeek()}, msg.GetTimeOfWeekMs() / 1000.0, unsigned{msg.GetTimeQuality()}, msg.GetLatitude(),
                msg.GetLongitude(), msg.GetHeight(), int{msg.GetStatusByte()}, int{msg.GetDgpsMode()}, msg.GetGpsUsed(),
                msg.GetGpsCorrSet(), msg.GetGlnUsed(), msg.GetGlnCorrSet(), msg.GetWasUsed(), msg.GetWasCorrSet(),
                int{msg.GetNumSats()});
+  EndEpochLine(out, CODE_SAT_COLUMNS, m_bMatlab);
   ++m_nLineCount;
   // The bound is the same count printed in the last epoch column, so a reader can tell from it how
   // many satellite lines follow.
   for (int n = 0; n < msg.GetNumSats(); ++n) {
     const CCodeNavSatStatus* sat = msg.GetSatBlock(n);
-    // One tab stands for each of the 15 epoch columns, which puts the PRN under its own heading. A
-    // new epoch column needs one more tab here.
-    std::fprintf(out, "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t%u\t%d\t%X\t%u\t%u\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\n",
+    // The empty cells put the PRN under its own heading.
+    WriteEmptyEpochCells(out, CODE_EPOCH_COLUMNS, m_bMatlab);
+    std::fprintf(out,
+                 m_bMatlab ? "%u\t%d\t%u\t%u\t%u\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\n"
+                           : "%u\t%d\t%X\t%u\t%u\t%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\n",
                  unsigned{sat->GetPrn()}, int{sat->GetSatType()}, sat->GetSatStatus(), unsigned{sat->GetAzimuth()},
                  unsigned{sat->GetElevation()}, double{sat->GetMeasUncertainty()}, double{sat->GetPrefitResid()},
                  double{sat->GetPostfitResid()}, int{sat->GetSmoothCount()}, double{sat->GetSmoothCorr()},
@@ -47,7 +79,7 @@
 }
 
 // The epoch part ends at NumSatBlocks, the 27th name; the remaining names describe the satellite
-// lines.
+// lines. PHASE_EPOCH_COLUMNS and PHASE_SAT_COLUMNS count the two groups.
 void DumpMessagePHASENAVSTATUS1B::WriteHeader(std::FILE* out) {
   std::fprintf(out,
                "%%PHASENAVSTATUS1B: gps_week\tgps_secs\ttime_quality\tLatitude\tLongitude\tHeight\tRMS_N\tRMS_E\tRMS_U\t"
@@ -62,7 +94,7 @@
 }
 
 void DumpMessagePHASENAVSTATUS1B::WriteRow(std::FILE* out, const CKivoPHASENAVSTATUS1B& msg) {
-  // The epoch line is printed in two calls. This one ends in a tab and not a newline, because the
+  // The epoch values are printed in two calls. This one ends in a tab and not a newline, because the
   // next call carries on the same line with column 18.
   std::fprintf(out, "%u\t%.4f\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%d\t%d\t%u\t%u\t%u\t%u\t",
                unsigned{msg.GetWeek()}, msg.GetTimeOfWeekMs() / 1000.0, unsigned{msg.GetTimeQuality()}, msg.GetLatitude(),
@@ -71,20 +103,25 @@
                unsigned{msg.GetRoveUsedNum()}, unsigned{msg.GetErrorCode()}, unsigned{msg.GetKfState()},
                unsigned{msg.GetMinAge()});
   // These sets are printed without padding, unlike those of the code table: 0x1F appears here as
-  // 1F.
-  std::fprintf(out, "%X\t%X\t%X\t%.2f\t%.2f\t%.2f\t%u\t%u\t%u\t%u\n", msg.GetGpsAmbSet(), msg.GetGlnAmbSet(),
+  // 1F, and in Matlab mode as 31.
+  std::fprintf(out,
+               m_bMatlab ? "%u\t%u\t%u\t%.2f\t%.2f\t%.2f\t%u\t%u\t%u\t%u"
+                         : "%X\t%X\t%X\t%.2f\t%.2f\t%.2f\t%u\t%u\t%u\t%u",
+               msg.GetGpsAmbSet(), msg.GetGlnAmbSet(),
                msg.GetWasAmbSet(), double{msg.GetFormalScale()}, double{msg.GetTropo()}, double{msg.GetTropoSigma()},
                unsigned{msg.GetQuickStartMode()}, unsigned{msg.GetStartStatus()}, unsigned{msg.GetQrxDelayTime()},
                unsigned{msg.GetNumSatBlocks()});
+  EndEpochLine(out, PHASE_SAT_COLUMNS, m_bMatlab);
   ++m_nLineCount;
   for (int n = 0; n < msg.GetNumSatBlocks(); ++n) {
     const CPhaseNavSatStatus* sat = msg.GetSatBlock(n);
-    // The 27 leading tabs match the epoch columns. Code and phase residuals, ambiguity, its sigma
+    WriteEmptyEpochCells(out, PHASE_EPOCH_COLUMNS, m_bMatlab);
+    // Code and phase residuals, ambiguity, its sigma
     // and both corrections are integers in thousandths, so dividing by 1000.0 restores the unit
     // and two decimals remain: 1234 prints as 1.23. The correction age is not scaled.
     std::fprintf(out,
-                 "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t%u\t%u\t%X\t%u\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t"
-                 "%.2f\n",
+                 m_bMatlab ? "%u\t%u\t%u\t%u\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n"
+                           : "%u\t%u\t%X\t%u\t%u\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
                  unsigned{sat->GetPrn()}, unsigned{sat->GetSatType()}, sat->GetSatStatus(), unsigned{sat->GetAzimuth()},
                  unsigned{sat->GetElevation()}, sat->GetRcCode() / 1000.0, sat->GetRcPhase() / 1000.0,
                  sat->GetAmb() / 1000.0, sat->GetAmbSigma() / 1000.0, sat->GetDgpsCorr() / 1000.0,
